A particle generator keeps the object or wall it followed after its effect ends. ResetAll leaves that pointer in place, and GetFreeGenerator hands the generator out with it still set. Until the new owner supplies its own source, the generator refers to something from an earlier effect or an earlier room. Generators in the game pools should follow nothing after ResetAll, and a generator should follow nothing when it is handed out. The two ForgetSource calls must keep their present results, and a Source that is neither a room object nor a wall must be left alone.

A generator in these pools can follow something in the room through two members: StickyObject, or a Source. Today the only code here that sets either member back to null is the pair of ForgetSource functions, and each of them clears a pointer only when it equals the one object or wall that was passed in.

ResetAll calls the base class and then g.Reset() on every generator of every pool. The engine's Reset forgets the particle block, unlinks the generator and marks it finished. It belongs to the base generator class, which has neither StickyObject nor Source, so after a full reset a generator is free but still holds whatever it followed before.

GetFreeGenerator has the same gap at the other end. As soon as TakeIfFree accepts a generator, the scan returns, and the caller receives the object exactly as the last effect left it. TakeIfFree works on the base class too: it binds the generator to the manager and links it at the head of the running list, and it cannot touch members that it does not know about.

In normal use the owner configures the generator before starting it, and Configure probably overwrites the old pointer in most classes. That makes correctness depend on every effect class and every caller remembering to do so. A class whose source is optional, or a caller that leaves it out, silently inherits the previous one. The room does call ForgetSource before it deletes an object, so the old pointer is usually not dangling, but it can still point at a living object that has nothing to do with the new effect.

I want the manager to guarantee a clean start, because it is the one place that both resets the pools and hands generators out. Clearing in only one of the two places is not enough. A reset alone misses a generator that finishes by itself and is reused in the same room. Clearing on request alone leaves idle generators holding pointers into a room that has been reset, for as long as nobody asks for them.

Clearing the pointers when an effect finishes would be another option, but finishing is decided in the engine's update and in Stop, which know nothing of room objects. An owner may also stop a generator and start it again while it still holds it, and taking its source away at that point would change working behaviour. Request and reset are safer, since at both moments any earlier owner has already lost its claim on the generator.

The knowledge of which members count as followed pointers sits inside the object version of ForgetSource, and half of it is repeated in the wall version. Writing it a third and fourth time invites drift, so I put it into one template, ForEachLink, which passes each such pointer by reference to a callback. ForgetLinks clears them all, and ForgetLinksTo clears those that equal a given target. All three live in an anonymous namespace, so the class declaration stays as it is.

The type filter needs care. The present object version skips a Source whose type is not derived from ZRObject, and the wall version accepts only ZRWall. ForEachLink accepts exactly the union of those two, so a Source of any other type keeps its value both on reset and on request. StickyObject needs no filter, because the present code already converts it to a ZRObject pointer without a test. I strip const before comparing with ZRWall, as the wall version does now.

ForgetLinksTo then has to avoid comparing unrelated pointer types, because comparing a ZRWall pointer with a ZRObject pointer does not compile. It tests at compile time whether the link converts to a pointer to the target type. A link to a class derived from ZRObject converts and is compared after the usual adjustment to the base, which is what the static_cast does today. The early returns for a null object or wall stay in front of both loops, so a null argument still does nothing.

Take a pool generator whose Source points at an object A, and whose effect has finished and left the running list. If it is the first free one of its type, a request returns it with Source still equal to A under the present lines; under the new lines Source is null when the caller receives it. If ResetAll runs instead, Source is A afterwards today and null with the change. ForgetSource(A) gives null in both versions, and ForgetSource(B) for a different object B leaves A in place in both.

The order inside GetFreeGenerator matters. I clear only after TakeIfFree has returned the generator, so a busy generator that the scan passes over keeps following its object and its running effect is undisturbed. The clearing also happens before the caller sees the pointer, so a source set by the new owner is never lost. The one difference a caller can notice is that reading a followed pointer from a freshly requested generator, or from any pool generator after ResetAll, now gives null.

A test should configure a generator with a source, let it finish, request it again and check that the source is null. It should do the same around ResetAll, once with an object and once with a wall. It should also check that a request made while another generator of that type is running leaves the running one's source alone. The existing ForgetSource checks should hold unchanged, since the same pointers are compared with the same targets. The extra cost is a few pointer writes per request and one more pass of writes per reset, with no allocation.

@@ -1,4 +1,4 @@
-// The game's particle manager: its pools, the request by type code and the reset.
+// The game's particle manager: its pools, the request by type code, the reset and the links.
 #include "objects/particles/ZRParticleManager.h"
 
 #include <type_traits>
@@ -8,6 +8,43 @@
 #include "objects/ZRSticky.h"
 #include "room/ZRObject.h"
 #include "room/ZRWall.h"
+
+namespace {
+
+// A link is a pointer by which a generator follows an object or a wall of the room: a
+// StickyObject or a Source. Calls f(link) for each link of g; f gets the pointer by reference
+// and may clear it. The member tests run at compile time, so classes without the members compile
+// to nothing here.
+template <class Generator, class F>
+void ForEachLink(Generator& g, F&& f) {
+  if constexpr (requires { g.StickyObject; }) f(g.StickyObject);
+  if constexpr (requires { g.Source; }) {
+    using SourceType = std::remove_cv_t<std::remove_reference_t<decltype(*g.Source)>>;
+    // A Source of any other type is not a link and keeps its value.
+    if constexpr (std::is_base_of_v<ZRObject, SourceType> || std::is_same_v<SourceType, ZRWall>) {
+      f(g.Source);
+    }
+  }
+}
+
+// Clears every link of g, whatever it points at.
+template <class Generator>
+void ForgetLinks(Generator& g) {
+  ForEachLink(g, [](auto& link) { link = nullptr; });
+}
+
+// Clears the links of g that point at target and leaves the others.
+template <class Generator, class Target>
+void ForgetLinksTo(Generator& g, const Target* target) {
+  ForEachLink(g, [target](auto& link) {
+    // A link of an unrelated type is skipped, since the comparison would not compile for it.
+    if constexpr (std::is_convertible_v<decltype(link), const Target*>) {
+      if (link == target) link = nullptr;
+    }
+  });
+}
+
+}  // namespace
 
 // Each pool is an array of a different class and length, so f must be generic; passing the array
 // itself keeps its length for range loops. A pool left out here would be skipped by requests,
@@ -57,7 +94,11 @@
     for (Generator& g : pool) {
       // TakeIfFree answers null for a busy generator, which leaves found null and lets the scan go
       // on.
-      if ((found = TakeIfFree(&g))) return;
+      if ((found = TakeIfFree(&g))) {
+        // The links still show what the last effect followed; the new owner sets its own.
+        ForgetLinks(g);
+        return;
+      }
     }
   });
   return found;
@@ -66,41 +107,25 @@
 void ZRParticleManager::ResetAll() {
   TavrelParticleManager::ResetAll();
   ForEachPool([](auto& pool) {
-    for (auto& g : pool) g.Reset();
+    for (auto& g : pool) {
+      g.Reset();
+      // Reset belongs to the engine's base class, which does not know the links.
+      ForgetLinks(g);
+    }
   });
 }
 
 void ZRParticleManager::ForgetSource(const ZRObject* object) {
   if (!object) return;
   ForEachPool([object](auto& pool) {
-    for (auto& g : pool) {
-      // The member test runs at compile time, so classes without the member compile to nothing
-      // here.
-      if constexpr (requires { g.StickyObject; }) {
-        if (static_cast<const ZRObject*>(g.StickyObject) == object) g.StickyObject = nullptr;
-      }
-      if constexpr (requires { g.Source; }) {
-        using SourceType = std::remove_reference_t<decltype(*g.Source)>;
-        // A Source of a type not derived from ZRObject is skipped, since the cast below would not
-        // compile for it.
-        if constexpr (std::is_base_of_v<ZRObject, SourceType>) {
-          if (static_cast<const ZRObject*>(g.Source) == object) g.Source = nullptr;
-        }
-      }
-    }
+    for (auto& g : pool) ForgetLinksTo(g, object);
   });
 }
 
 void ZRParticleManager::ForgetSource(const ZRWall* wall) {
   if (!wall) return;
   ForEachPool([wall](auto& pool) {
-    for (auto& g : pool) {
-      if constexpr (requires { g.Source; }) {
-        if constexpr (std::is_same_v<std::remove_cv_t<std::remove_reference_t<decltype(*g.Source)>>, ZRWall>) {
-          if (g.Source == wall) g.Source = nullptr;
-        }
-      }
-    }
+    for (auto& g : pool) ForgetLinksTo(g, wall);
   });
 }
 
